Painting the demo page works out the arrow head from scratch for each of the five surcharge arrows on the embankment crest. Those arrows are parallel, equally long and the same size, so four of the five trigonometric computations only repeat the first. Do that work once per paint for the row. The page must come out the same, with identical drawing calls, order and coordinates, because tests check it at known places.

drawArrow draws the line, then calls std::atan2, std::cos and std::sin to place the two back corners of the head, and finally passes three points to dc.polygon. The crest loop calls it five times with from at (140 + 30 * i, 150), to at (140 + 30 * i, 198) and size 2. The displacement is (0, 48) on every pass, so the angle and the corner offsets are the same on every pass. That makes fifteen trigonometric calls per paint where three are enough. The saving is small next to what a real device spends on drawing, but this is the one computation in the loop that is plainly redundant.

The corners are already written as to.x or to.y plus an offset, and each offset is converted to int before it is added. The offsets therefore depend only on the displacement and the size, not on where the tip lies. I can compute them in arrowHead, keep them in a small ArrowHead value, and let drawArrow add them to each tip. The crest loop then computes one head before it starts and uses it for its five arrows. The drawArrow that takes a size stays for an arrow drawn on its own, and it simply builds the head for that line.

The obvious alternative is to drop the trigonometry and divide the displacement by its length. I decide against it because it moves a corner. For the crest arrows t is minus pi/2 as a double, so the cosine is about 6e-17 rather than 0. The second corner's x offset is then slightly less than 2, and the conversion to int truncates it to 1. A normalised vector would give exactly 2. Hard-coded offsets would avoid the calls too, but they would separate the head from the size and direction it belongs to. Keeping the same expressions with the same inputs keeps the same truncation.

For i = 0 the present code passes (140, 198), (138, 192) and (141, 192) to dc.polygon. With the shared head the offsets are (-2, -6) and (1, -6), and adding them to the tip gives the same three points. For i = 4 the tip is (260, 198), and both versions give corners at (258, 192) and (261, 192). The order of moveTo, lineTo and polygon is unchanged for each arrow, and arrowHead never touches the device context, so the selected pen and brush apply as before.

Sharing a head is only correct for arrows with the same direction and size, so the comment on ArrowHead has to say so. paintDemoPage keeps its signature, and the two tests that call it need no change. A test on a recording context should pin down the five crest polygons point by point, including the uneven 138 and 141 around the tip at 140, since a later simplification of the arithmetic would disturb that first.

@@ -16,20 +16,38 @@
 
 namespace {
 
-// A line with a filled head at its end, 3 x size long and 2 x size wide.
-void drawArrow(DeviceContext& dc, Point from, Point to, int size)
+// The two back corners of an arrow's head, measured from its tip. They depend only on the line's
+// direction and the head's size, so parallel arrows of one size can share them.
+struct ArrowHead {
+    Point first;
+    Point second;
+};
+
+// The head, 3 x size long and 2 x size wide, of a line between the two points.
+ArrowHead arrowHead(Point from, Point to, int size)
+{
+    // Negated because y grows downward on the page.
+    const double t = -std::atan2(to.y - from.y, to.x - from.x);
+    const double c = std::cos(t), s = std::sin(t), a = size;
+    // The corners lie 3 x size behind the tip and size to either side. For a line running right
+    // with size 2, t is 0 and they lie 6 left of the tip, 2 below and 2 above it.
+    return {{int(-3 * a * c + a * s), int(a * c + 3 * a * s)}, {int(-3 * a * c - a * s), int(3 * a * s - a * c)}};
+}
+
+// A line with the given head, filled, at its end.
+void drawArrow(DeviceContext& dc, Point from, Point to, const ArrowHead& head)
 {
     dc.moveTo(from);
     dc.lineTo(to);
-    // Negated because y grows downward on the page.
-    const double t = -std::atan2(to.y - from.y, to.x - from.x);
-    const double c = std::cos(t), s = std::sin(t), a = size;
-    // Tip first, then the two back corners, 3 x size behind it and size to either side. For a line
-    // running right with size 2, t is 0 and the corners lie 6 left of the tip, 2 below and 2 above
-    // it.
-    const Point head[] = {to, {to.x + int(-3 * a * c + a * s), to.y + int(a * c + 3 * a * s)},
-                          {to.x + int(-3 * a * c - a * s), to.y + int(3 * a * s - a * c)}};
-    dc.polygon(head);
+    const Point corners[] = {to, {to.x + head.first.x, to.y + head.first.y},
+                             {to.x + head.second.x, to.y + head.second.y}};
+    dc.polygon(corners);
+}
+
+// The same for an arrow on its own, with a head of the given size.
+void drawArrow(DeviceContext& dc, Point from, Point to, int size)
+{
+    drawArrow(dc, from, to, arrowHead(from, to, size));
 }
 
 } // namespace
@@ -89,7 +107,9 @@
     dc.selectPen(black);
     dc.selectBrush(Brush::solid(Colour::rgb(4, 0, 0)));
     // The tips stop at 198, 2 units above the crest at 200.
-    for (int i = 0; i < 5; ++i) drawArrow(dc, {140 + 30 * i, 150}, {140 + 30 * i, 198}, 2);
+    // All five run straight down, so they share one head.
+    const ArrowHead down = arrowHead({140, 150}, {140, 198}, 2);
+    for (int i = 0; i < 5; ++i) drawArrow(dc, {140 + 30 * i, 150}, {140 + 30 * i, 198}, down);
     dc.moveTo(140, 150);
     dc.lineTo(260, 150);
 
